The result feed tests spell out the same things several times. Each check of a filled table writes its own SELECT * or SELECT COUNT(*) text, so the table name, the only part that differs, is buried in SQL. The scratch table test also writes the same class result build twice, once for result and once for tmpresult, and the two copies could drift apart. Please remove this repetition so that each check shows just its table and the expected content. The same tables, builds and expected values must stay covered.

The checks on TmpMarks and acdresult pass a complete SELECT * statement to rows(), and the ones that only need a number pass a complete SELECT COUNT(*) statement to scalar(). Between these statements only the table name changes. A reader who wants to know which table is checked, and against what, has to read past the same SQL each time. In ScratchRowsNeverWriteTheFile this goes further, because the two counts there are formatted with arg() and wrap over three lines each.

The second repetition is in the list of cases in the same test. The entries for "result" and "tmpresult" each carry a lambda that calls BuildClassResult with "Five", "T1" and "2024". The two lambdas are identical, and that is no accident: BuildClassResult rebuilds both tables in one transaction, so the two cases look at two outputs of one operation. Written twice, they suggest two different builds, and a later change to one copy's arguments could leave the other behind unnoticed.

For the queries I put two small static helpers in ResultFeedsTest: allRows(), which returns the rows of a whole table, and rowCount(), which returns its count as text. They build on rows() and scalar() from AcademicsFixture, so the way a row becomes text does not change. A null column still reads as "-", which the expected row "3|T2|20|-" depends on. I keep them in this test class and not in the fixture, because the fixture is shared by other academics tests and this tidying concerns only the result feeds. They are protected and static, like the fixture's own readers.

I considered helpers that also make the comparison, such as one that takes a table and its expected rows. That would be shorter still, but a failing EXPECT_EQ would then be reported at the helper's line and not in the test that failed. Returning the values keeps every assertion in its test body, next to the comment that explains the expected numbers. It also leaves the << c.table message on both counts in the loop, which matters because one test runs through several tables.

For the build, one named lambda, buildResults, is declared just before the case list and used by both entries. It captures nothing and is copied into each Case's std::function, so both entries stay independent and the loop calls c.build() exactly as before. I do not merge the two entries into one case with two tables. The loop seeds, builds and checks one table at a time, and a merged case would need a different structure for the sake of one pair.

The qualified name needs some care. The loop distinguishes the stored table from the connection's own table of the same name by the main. prefix, so rowCount() must accept a name with a schema in front. It places its argument directly after FROM, so this works. For the acdresult cases, the present lines send SELECT COUNT(*) FROM acdresult and SELECT COUNT(*) FROM main.acdresult. With the helper, rowCount(table) and rowCount(QStringLiteral("main.%1").arg(table)) produce those same two texts, since the inner arg() has already replaced its marker before the helper formats its own string.

The whole-table reads work out the same way. In the class year test, rows() receives SELECT * FROM acdresult today and must give "1|T1|0.3|100" and "3|T2|20|-". allRows(QStringLiteral("acdresult")) hands rows() the identical statement, so the same two strings come back in the same order. I add no ORDER BY to the helper: the student year test expects "1|T2|30|50" before "1|T1|25|100", and a sort would hide the order that FillStudentYear is meant to produce.

No new cases are needed, because the existing expectations already pin the behaviour down: every expected row and count stays as it is, including "0" after filling for student number 0, "2" for result, "1" for tmpresult and "1" for each stored table. The one visible difference is in a failure message, where the printed expression becomes a call to allRows() or rowCount() in place of the SQL text. That expression still names the table or is accompanied by c.table, so nothing useful for diagnosis is lost.

@@ -22,7 +22,17 @@
 namespace qm {
 namespace {
 
-class ResultFeedsTest : public test::AcademicsFixture {};
+class ResultFeedsTest : public test::AcademicsFixture {
+protected:
+    // Every row of the table as rows() gives them, in the order the database returns them.
+    static QStringList allRows(const QString& table) {
+        return rows(QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+    // The number of rows as text; a main. prefix counts the stored table.
+    static QString rowCount(const QString& table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+};
 
 TEST_F(ResultFeedsTest, ExamCodesOfTheSessionEachOnce) {
     // A lower-case t2 in the same session adds no third code, so codes are kept once regardless of
@@ -75,7 +85,7 @@
     db().exec(QStringLiteral("INSERT INTO TmpMarks (vno) VALUES (77)"));
     FillSubjectMarks(db(), QStringLiteral("Five"), QStringLiteral("T1"), QStringLiteral("Urdu"));
     // Only class Five's T1 Urdu rows are copied, and 45.5 keeps its decimal.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM TmpMarks")),
+    EXPECT_EQ(allRows(QStringLiteral("TmpMarks")),
               (QStringList{"1|T1|40|Urdu|Five|50", "2|T1|45.5|Urdu|Five|50"}));
 }
 
@@ -91,8 +101,7 @@
     FillClassYear(db(), QStringLiteral("Five"), QStringLiteral("2024"));
     // Student 1's T1 marks sum to exactly 0.3 out of 50 + 50 = 100. Student 3 is out of school but
     // in the fee table, so counted, and its NULL total stays NULL.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM acdresult")),
-              (QStringList{"1|T1|0.3|100", "3|T2|20|-"}));
+    EXPECT_EQ(allRows(QStringLiteral("acdresult")), (QStringList{"1|T1|0.3|100", "3|T2|20|-"}));
 }
 
 TEST_F(ResultFeedsTest, StudentYearCountsEveryClassInTheOrderOfTheFirstDays) {
@@ -103,12 +112,11 @@
     FillStudentYear(db(), 1, QStringLiteral("2024"));
     // Student 1's T1 sums both classes, 10 + 15 = 25 of 100, and T2 is listed first for its
     // earlier From date.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM acdresult")),
-              (QStringList{"1|T2|30|50", "1|T1|25|100"}));
+    EXPECT_EQ(allRows(QStringLiteral("acdresult")), (QStringList{"1|T2|30|50", "1|T1|25|100"}));
     // Number 0 matches no marks, and the earlier rows are gone, so each call clears the table
     // first.
     FillStudentYear(db(), 0, QStringLiteral("2024"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM acdresult")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("acdresult")), QStringLiteral("0"));
 }
 
 // Each scratch table is the connection's own: the file is not written, the
@@ -121,19 +129,14 @@
         std::function<void()> build;
         const char* rows;
     };
+    // One build fills both result and tmpresult, so their cases share it.
+    const auto buildResults = [] {
+        BuildClassResult(db(), QStringLiteral("Five"), QStringLiteral("T1"),
+                         QStringLiteral("2024"));
+    };
     const std::vector<Case> cases{
-        {"result",
-         [] {
-             BuildClassResult(db(), QStringLiteral("Five"), QStringLiteral("T1"),
-                              QStringLiteral("2024"));
-         },
-         "2"},
-        {"tmpresult",
-         [] {
-             BuildClassResult(db(), QStringLiteral("Five"), QStringLiteral("T1"),
-                              QStringLiteral("2024"));
-         },
-         "1"},
+        {"result", buildResults, "2"},
+        {"tmpresult", buildResults, "1"},
         {"TmpMarks",
          [] {
              FillSubjectMarks(db(), QStringLiteral("Five"), QStringLiteral("T1"),
@@ -157,12 +160,8 @@
         c.build();
         file.seek(0);
         EXPECT_EQ(file.readAll(), before) << c.table;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
-                  QLatin1String(c.rows))
-            << c.table;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(table)),
-                  QStringLiteral("1"))
-            << c.table;
+        EXPECT_EQ(rowCount(table), QLatin1String(c.rows)) << c.table;
+        EXPECT_EQ(rowCount(QStringLiteral("main.%1").arg(table)), QStringLiteral("1")) << c.table;
         // Cleared so a later case using the same table again starts from one seeded row.
         db().exec(QStringLiteral("DELETE FROM main.%1").arg(table));
     }
